Two tests in the held-values suite can pass without checking what they are there for. The Add Keywords test quietly skips any photo it cannot prepare, even a JPEG, a PNG or a PDF, so a broken fixture looks like a success. The IPTC removal test never compares the original picture's bytes, never compares the depth map with the bytes written into it, and is satisfied before the removal if either the subject or the city is present. Skip only formats a machine may really lack, and verify both pictures and the removed values properly.

The purpose of these tests is to prove that an edit loses nothing, so a check that holds when there is nothing to look at is a defect in its own right. I find that weakness in two loops: the one that adds keywords to photos of several formats, and the one that removes the IPTC information from photos with pictures in their XMP. Both can report success although the fixture never holds the value in question.

In the keywords loop, the guard is `path.isEmpty() || !writeTags(...)`, followed by `continue`. The comment justifies this with a format the machine cannot make or the tool cannot write, but the condition does not look at the format at all. Take the row `info.pdf`. If `makePdf` returns an empty path, or if the tool rejects the keyword argument, the row is skipped and the test stays green, although document keywords are part of what it is about. The same happens to a JPEG row.

The fix has to keep the legitimate skip. TIFF, WebP, HEIC and JPEG 2000 depend on what is installed, so those rows must still be allowed to drop out, whether the photo cannot be made or the tool cannot write into it. I put that distinction into a small predicate, `mayBeMissing`, which looks at the extension. With it, an `info.pdf` that cannot be prepared reaches `ASSERT_TRUE(written)` and fails, while an `xp.jp2` that cannot be prepared still continues with the next row.

I considered calling `GTEST_SKIP` for an unprepared row, but it would leave the whole test at the first missing format, and the rows after it would not run. Asserting on every row is no better, because a machine without a HEIC encoder would then fail for a reason that has nothing to do with keywords. Deciding per format keeps the present tolerance where it is justified.

The removal test has a subtler problem. It reads `XMP-GDepth:DepthImage` before the edit, reads it again afterwards and compares the two results. If the first read gives nothing, two empty byte arrays are equal and the check passes. For the depth map row, the right reference is the `depth` array that the test itself writes to disk, because it does not depend on the tool having stored and returned anything.

The original picture in `XMP-GImage:ImageData` is in a worse position, because its bytes are not extracted at all. It is covered only by `keptLines()`, which compares lines of the tool's listing. For a binary value, the tool probably prints only a note with the size, so a picture replaced by other bytes of the same length would go unnoticed. I therefore extract this picture too and compare it with `contents(preview)`, the file it is written from.

I put the expected bytes into the row table as `depthImage` and `originalImage`, and leave both empty for the gain-map rows. This lets one lambda, `expectPictures`, run for every row both before and after the removal. For `depth-map.jpg` it expects the 90000 generated bytes and the preview's bytes. For `gain-map.jpg` it expects two empty results, so the existing comparison for those rows is kept. The `SCOPED_TRACE` in the lambda tells whether the fixture was already wrong or the removal damaged it, which matters when someone has to read a failure.

The precondition for the removed values is also too weak. `linesOf` is asked for the subject and the city together, and the assertion only requires that the result is not empty. If a fixture held `XMP-dc:Subject=kw` but no city, the present line would pass, and the later check that no city is left would then be true without the removal having done anything. I assert the exact line of each instead, since both the depth map arguments and the gain-map packet write `kw` and `Rome`.

The IPTC keywords need one distinction, because only the depth map arguments write `-IPTC:Keywords=kw`. The precondition derives its expectation from `row.written`: the line must be present where that argument is given and absent otherwise. The final check that no keywords are left therefore starts from a known state in all three rows. I read the listing once into `before` for these three assertions, so they all look at the same output.

The HEIC skip in the removal loop can use the same predicate. Its rows are two JPEGs and one HEIC, so the outcome there does not change, and the knowledge of which formats may be missing sits in one place. That loop still requires `writeTags` to succeed once a photo has been made, which is stricter than the keywords loop, and I keep it that way. Nothing about the program's behaviour is expected to differ. What has to be confirmed is that the tool hands back the original picture byte for byte, which should follow from it being an embedded file just like the depth map.

@@ -97,6 +97,17 @@
     if (kind == "iTXt")
         return keyword + QByteArray("\0\0\0\0\0", 5) + text; // uncompressed, no language or translation
     return keyword + '\0' + text;
+}
+
+// Whether a test may skip the photo `name` when it cannot be prepared: its format is one this
+// machine may be unable to make or the tool unable to write. Any other format (JPEG, PNG, PDF)
+// must be there, or the test would pass without having looked at it.
+bool mayBeMissing(const QString &name)
+{
+    for (const char *extension : {".tif", ".webp", ".heic", ".jp2"})
+        if (name.endsWith(QLatin1String(extension)))
+            return true;
+    return false;
 }
 
 // The text chunk of `keyword` in `png`, and whether it stands behind the image data.
@@ -262,8 +273,10 @@
         SCOPED_TRACE(row.name);
         const QString name = QLatin1String(row.name);
         const QString path = name.endsWith(QLatin1String(".pdf")) ? makePdf(m_folder, name) : makePhoto(m_folder, name);
-        if (path.isEmpty() || !writeTags(path, {QLatin1String(row.written)}))
+        const bool written = !path.isEmpty() && writeTags(path, {QLatin1String(row.written)});
+        if (!written && mayBeMissing(name))
             continue; // a format this machine cannot make or the tool cannot write
+        ASSERT_TRUE(written) << "could not make the photo or write its keywords";
         EXPECT_EQ(listedFile(path)->fileInfo().keywords().toStringList(), QStringList{"OldKW"});
         MCError error;
         bool changed = false;
@@ -456,16 +469,18 @@
     {
         const char *name;
         QStringList written;
-        QStringList kept; // groups whose every tag stays as it was
+        QStringList kept;         // groups whose every tag stays as it was
+        QByteArray depthImage;    // the depth map's bytes; empty: the photo holds none
+        QByteArray originalImage; // the original picture's bytes; empty: the photo holds none
     } rows[] = {
-        {"depth-map.jpg", depthMap, {"XMP-GDepth", "XMP-GImage"}},
-        {"gain-map.jpg", {"-XMP<=" + packetPath}, {"XMP-hdrgm", "XMP-HDRGainMap", "XMP-Container"}},
-        {"gain-map.heic", {"-XMP<=" + packetPath}, {"XMP-hdrgm", "XMP-HDRGainMap", "XMP-Container"}},
+        {"depth-map.jpg", depthMap, {"XMP-GDepth", "XMP-GImage"}, depth, contents(preview)},
+        {"gain-map.jpg", {"-XMP<=" + packetPath}, {"XMP-hdrgm", "XMP-HDRGainMap", "XMP-Container"}, {}, {}},
+        {"gain-map.heic", {"-XMP<=" + packetPath}, {"XMP-hdrgm", "XMP-HDRGainMap", "XMP-Container"}, {}, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = makePhoto(m_folder, QLatin1String(row.name));
-        if (path.isEmpty() && QLatin1String(row.name).endsWith(QLatin1String(".heic")))
+        if (path.isEmpty() && mayBeMissing(QLatin1String(row.name)))
             continue; // a format this machine cannot make
         ASSERT_TRUE(!path.isEmpty() && writeTags(path, row.written));
         // The groups' tags as the tool lists them, sorted: it may write a structure's fields in
@@ -480,15 +495,26 @@
         };
         const QStringList held = keptLines();
         ASSERT_FALSE(held.isEmpty());
-        ASSERT_FALSE(linesOf(toolListing(path), {"XMP-dc:Subject", "XMP-photoshop:City"}).isEmpty());
-        const QByteArray depthImage = runTool({"-b", "-XMP-GDepth:DepthImage", path});
+        // Each value the removal takes is there before it.
+        const QStringList before = toolListing(path);
+        ASSERT_EQ(lineOf(before, "XMP-dc:Subject"), "XMP-dc:Subject=kw");
+        ASSERT_EQ(lineOf(before, "XMP-photoshop:City"), "XMP-photoshop:City=Rome");
+        ASSERT_EQ(lineOf(before, "IPTC:Keywords").isEmpty(), !row.written.contains(QStringLiteral("-IPTC:Keywords=kw")));
+        // The pictures byte for byte, against what was written: the same read before and after
+        // the removal would also agree on a picture that was never there.
+        auto expectPictures = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(runTool({"-b", "-XMP-GDepth:DepthImage", path}), row.depthImage);
+            EXPECT_EQ(runTool({"-b", "-XMP-GImage:ImageData", path}), row.originalImage);
+        };
+        expectPictures("before the removal");
         MCError error;
         bool changed = false;
         ASSERT_TRUE(editListed(path, {testsupport::removal(false, true, false, false, false)}, &error, &changed))
             << error.toString().toStdString();
         EXPECT_TRUE(changed);
         EXPECT_EQ(keptLines(), held);
-        EXPECT_EQ(runTool({"-b", "-XMP-GDepth:DepthImage", path}), depthImage);
+        expectPictures("after the removal");
         const QStringList listing = toolListing(path);
         EXPECT_TRUE(linesOf(listing, {"Subject", "City", "Keywords"}).isEmpty()) << listing.join('\n').toStdString();
     }
